The make_catalogue tests say too little about what the tool leaves on disk. The only check for stray files looks for one temporary name after a successful write. A missing catalogue is run without --write only, malformed catalogues with --write only, and bad arguments without --write only. The tests should also cover the opposite mode in each of these cases, and bad arguments when the catalogue is missing. They should check that printing and refused runs leave the directory as it was, and that a successful write leaves just the catalogue there. Otherwise a stray or half-written file could go unnoticed.

These tests judge make_catalogue by its exit code, its captured output and the bytes in one file. That is enough to show that the right catalogue is printed and stored. It is not enough to show that nothing else happened on disk. The only check that looks beyond the catalogue is the one for LevelAndroid.json.tmp at the end of the write test. It knows a single name, so a leftover called LevelAndroid.json.bak would pass.

Read has a blind spot of its own. It streams the file into a stringstream and returns the text, so a file that cannot be opened yields an empty string, and so does a file that exists but is empty. A test that wants to say that a run did not create the catalogue therefore cannot rely on Read. It has to ask the directory.

The three other tests each cover one mode per case. The first run in AMissingOrEmptyListStartsAFreshCatalogue meets a missing file with "--max 2" and compares only the output. The text "[]" is run only with --write. The malformed texts are run only with "--max 5 --write". The bad argument lists contain no --write at all, and they run against a file that Put has already seeded. So the most dangerous combination, bad arguments together with permission to write, is untested.

What I want is one question the fixture can answer: which names does the test's directory hold now? A Files helper that returns them as a set serves all four tests. A std::set suits this better than a vector, because directory_iterator gives no guaranteed order and the set compares the same way regardless. A short alias, Names, keeps the expectations readable: Names{} for an empty directory and Names{"LevelAndroid.json"} for the catalogue alone.

The alternative the code already suggests is to repeat the fs::exists check on the .tmp name in more tests. I reject it because it ties the tests to one temporary file name. If the tool ever chose a different name, those checks would keep passing while leftovers piled up. Comparing the whole set covers the .tmp name as well, so the existing check can give way to the stronger one without losing anything. On failure, the set comparison also prints the unexpected name.

For a missing catalogue, the present lines run "--max 2" and expect the fresh catalogue with levels 1 and 2. If the tool printed that text and also created LevelAndroid.json, the test would still pass, because Put("[]") overwrites the file straight afterwards. With the new expectations, the same run must exit with 0, print the same text and leave Names{}, so a created file fails the test at once. A second run with "--max 2 --write" follows while the file is still missing, and it must create a file holding exactly the fresh text.

For the list that is present but empty, I first run "--max 2" without --write and expect Read to return "[]" still. Only then does the existing --write run replace it. The order matters: after the write the file no longer holds "[]", so a later print run would be testing something else. The directory check at the end of the test covers both writes, since a file left by either would still be there.

For the malformed texts, I run each one both with "--max 5" and with "--max 5 --write". Take "[3]": today it is tried only with --write, expecting exit code 1, empty output and "[3]" still in the file. A tool that refused it when writing but printed something when merely asked to print would go unnoticed. With both modes in an inner loop, the plain run has to meet the same expectations. Put runs again before each one, so a failure in the first mode cannot spoil the input of the second. The trace has to name the arguments as well as the text, because the text alone no longer identifies the case.

For bad arguments, I combine each of the five existing lists with and without --write. "--max 5x" then gives the two lines "--max 5x" and "--max 5x --write", and each must exit with 2 and print nothing. Every line runs twice, first with the catalogue removed and then with kThree in place. The missing case matters because a missing file is a valid starting point for the tool. If it began a fresh catalogue before judging the arguments, that would show only when no file is there.

Appending --write also changes what a bare "--max" is followed by: the next word becomes "--write" instead of the "--file" that Run adds. Neither is a whole number, so exit code 2 remains the right expectation. The empty list becomes just " --write", which still gives no count. The existing Read comparison sits after the loop, so a failure there does not say which arguments caused it. Moving it inside the loop puts it under the trace, and it still applies to every case.

The includes need <set>, and the comment at the top of the file needs a few words, since it describes what Put, Run and Read do and Files now belongs beside them. Nothing in the support header has to change: RunProgram already returns the exit code and the standard output, and the directory can be inspected from the test itself.

The new expectations should hold for the tool as it stands, because they extend rules the tests already state: 1 for a refused catalogue, 2 for bad arguments, and writing only when asked. The tool probably judges its arguments and parses the catalogue before it opens anything for writing, but that still has to be checked by running the tests. If one of the new cases fails, I would treat it as a finding about the tool and not as a reason to relax the expectation.

@@ -1,14 +1,16 @@
 /*
  * Runs the built make_catalogue program and judges it by exit code, captured output and the bytes
  * left in the catalogue file. The fixture gives each test its own directory: Put seeds the file,
- * Run starts the tool on it, and Read fetches what is there afterwards. The tests expect 0 for
- * success, 1 for a refused catalogue and 2 for bad arguments.
+ * Run starts the tool on it, Read fetches what is there afterwards and Files names everything the
+ * directory then holds. The tests expect 0 for success, 1 for a refused catalogue and 2 for bad
+ * arguments.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "support/run_binary.h"
@@ -45,6 +47,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  using Names = std::set<std::string>;
+  // Read gives "" for a missing file and for an empty one; this tells them apart, and shows any
+  // stray file whatever it is called.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   test::BinaryResult Run(const std::string& args) {
     // With --file appended last, a bare "--max" is followed by "--file", not by the end of the
     // arguments.
@@ -70,43 +82,70 @@
   EXPECT_EQ(Run("--max 4 --write").out, kThreeToFive + "\n");
   // A --max of 4 is below the five levels held, and nothing is trimmed.
   EXPECT_EQ(Read(), kThreeToFive + "\n");
-  EXPECT_FALSE(fs::exists(dir / "LevelAndroid.json.tmp"));
+  // No temporary file stays behind, under any name.
+  EXPECT_EQ(Files(), Names{"LevelAndroid.json"});
 }
 
 TEST_F(MakeCatalogue, AMissingOrEmptyListStartsAFreshCatalogue) {
   const std::string fresh =
       R"({"version":"0.1","info":[{"level":1,"prefab":1},{"level":2,"prefab":2}]})";
   // Nothing has been Put yet, so this run meets a missing file.
+  auto printed = Run("--max 2");
+  EXPECT_EQ(printed.exitCode, 0);
+  EXPECT_EQ(printed.out, fresh + "\n");
+  EXPECT_EQ(Files(), Names{});
+  // The file is still missing, so here --write has to create it.
+  auto created = Run("--max 2 --write");
+  EXPECT_EQ(created.exitCode, 0);
+  EXPECT_EQ(created.out, fresh + "\n");
+  EXPECT_EQ(Read(), fresh + "\n");
+
+  Put("[]");
   EXPECT_EQ(Run("--max 2").out, fresh + "\n");
-  Put("[]");
+  EXPECT_EQ(Read(), "[]");
   EXPECT_EQ(Run("--max 2 --write").out, fresh + "\n");
   EXPECT_EQ(Read(), fresh + "\n");
+  EXPECT_EQ(Files(), Names{"LevelAndroid.json"});
 }
 
 TEST_F(MakeCatalogue, AMalformedCatalogueIsRefusedAndLeftAsItWas) {
   // Cut-off JSON, an object where the list belongs, and a non-empty array, unlike the accepted
   // "[]".
   for (const char* text : {R"({"version":"0.1","info":[{"level":1,)", R"({"info":{}})", "[3]"}) {
-    SCOPED_TRACE(text);
-    Put(text);
-    auto run = Run("--max 5 --write");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Read(), text);
+    for (const char* args : {"--max 5", "--max 5 --write"}) {
+      SCOPED_TRACE(std::string(args) + " on " + text);
+      Put(text);
+      auto run = Run(args);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(Read(), text);
+      EXPECT_EQ(Files(), Names{"LevelAndroid.json"});
+    }
   }
 }
 
 TEST_F(MakeCatalogue, ACountThatIsNoWholeNumberIsAUsageError) {
-  Put(kThree);
   // "5x" catches parsing that stops at the first non-digit; the last case has a valid count but an
   // unknown option.
   for (const char* args : {"", "--max", "--max -1", "--max 5x", "--max 5 --frobnicate"}) {
-    SCOPED_TRACE(args);
-    auto run = Run(args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
+    for (const char* write : {"", " --write"}) {
+      const std::string line = std::string(args) + write;
+      SCOPED_TRACE(line);
+      // Without a file, a fresh catalogue started before the arguments are judged would show.
+      fs::remove(file);
+      auto missing = Run(line);
+      EXPECT_EQ(missing.exitCode, 2);
+      EXPECT_EQ(missing.out, "");
+      EXPECT_EQ(Files(), Names{});
+
+      Put(kThree);
+      auto seeded = Run(line);
+      EXPECT_EQ(seeded.exitCode, 2);
+      EXPECT_EQ(seeded.out, "");
+      EXPECT_EQ(Read(), kThree);
+      EXPECT_EQ(Files(), Names{"LevelAndroid.json"});
+    }
   }
-  EXPECT_EQ(Read(), kThree);
 }
 
 }  // namespace
